The storage tests for file revisions mostly check whether a revision is flagged as a full text or a reverse delta, and rarely look at the bytes that are stored. Because the made-up deltas look the same whatever texts they come from, a model that builds a delta in the wrong direction, or from the wrong revision, still passes. The tests for the checkpoint, cost and delete rules should also pin what is stored for the revisions they examine. For edited files, they should show that each reverse delta rebuilds the older text from the next one.

The weakness is in the stand-in delta kit. `FixedLengthDeltas` returns a function whose two string parameters are unnamed, and its result is `length` copies of the letter d. That suits tests about cost, but the result carries no trace of the texts the model passed in. `DeltaMaker` takes a reference and a target, both strings, so swapping them compiles without complaint and no result changes.

The checkpoint test shows the effect. It builds eleven revisions with the default kit and compares `Options` and the `Delta` flag for each one. Revision 2 has the text r2xxxx and revision 3 has r3xxxx. If the model correctly asks for revision 2 from revision 3, the kit returns d. If it asks for revision 3 from revision 2, or uses revision 1 as the reference, the kit still returns d. Even if the test compared the bytes, it could not tell these cases apart.

I therefore want a second stand-in, `NamedDeltas`, whose result is the first three bytes of the target followed by the first three bytes of the reference. For revision 2 the correct delta is r2xr3x, while swapped arguments give r3xr2x. For revision 10 it is r10r11, so three bytes are enough to keep the two-digit revisions distinct. The checkpoint test can then compare `Bytes` with the delta for the next content and this content, or with the content itself where the revision stays in full.

Joining the two whole texts would be the more obvious choice, but it runs into the rule that a delta must be below 4/3 of the text. For a six-byte text the limit is 8, and a delta of twelve bytes would leave every revision in full. Six bytes stay below 8, so the same revisions become deltas as before. I also considered recording the kit's calls, but that would only show what was requested, not what ended up stored under each revision.

The first revision needs care. Its present text is r1, two bytes long, for which the limit in whole numbers is 2. A named delta would be five bytes, so revision 1 would stay in full because of its cost, and the test would no longer prove that it is a checkpoint. Giving it the same shape as the others, r1xxxx, brings the limit to 8 and leaves the checkpoint rule as the reason it stays in full. A small `content` function can supply both the script and the expected texts, so the two cannot drift apart. The comment that speaks of a one-byte delta has to change with this.

The cost test can keep the fixed-length kit, since length is its whole subject. Today it compares only `Options` for revision 2: 0x2 with five-byte deltas and 0x4 with four-byte ones. I add the stored side: the costly model must hold abcd with `Delta` false, and the cheap model dddd with `Delta` true. A model that sets the option but stores the other form then fails here.

The delete test has a similar gap. It checks that revision 1 has the option 0x4 and that revision 2 holds abc, but not that revision 1 is stored as a delta or that revision 2 is not. Both revisions have the same text, so a named delta could not show direction here anyway. The default kit is enough: revision 1 must hold the single letter d as a delta, and revision 2 must hold abc with `Delta` false.

These expectations rest on the model storing the kit's result unchanged. That is probably so, because full texts are already compared as plain bytes and the header describes the kit's result as the delta that rebuilds the target from the reference. The existing flag and option checks all stay, so the new checks only narrow what passes. The opening comment says the made-up deltas have a fixed length, which no longer holds for every test, so that wording goes too. `Build` and its default kit remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds repository histories in memory from short scripts and compares the resulting records with
  * hand-counted numbers. Most tests go through Build, which parses the script, applies it to the
- * model and then lets the model choose how each revision is stored, with made-up deltas of a fixed
- * length. The records are looked up by keys of file or folder id, stream id and revision. The last
+ * model and then lets the model choose how each revision is stored, with made-up deltas. The
+ * records are looked up by keys of file or folder id, stream id and revision. The last
  * test calls Apply alone, since the errors it expects are raised before any storing.
  */
 #include "support/CHistoryModel.h"
@@ -18,6 +18,15 @@
   // value because the returned function outlives this call.
   return [length](const std::string&, const std::string&) {
     return std::optional<std::string>(std::string(length, 'd'));
+  };
+}
+
+// A stand-in delta kit whose deltas tell which texts they were made from, and in which order: the
+// first three bytes of the target, then those of the reference. At six bytes at most, such a delta
+// still pays off for a text of six bytes.
+DeltaMaker NamedDeltas() {
+  return [](const std::string& reference, const std::string& target) {
+    return std::optional<std::string>(target.substr(0, 3) + reference.substr(0, 3));
   };
 }
 
@@ -141,22 +150,27 @@
 }
 
 TEST(HistoryModelTest, ReverseDeltasFollowTheCheckpointAndBenefitRules) {
-  std::string text = "user u\nstream S\nchange S u 2024-01-01T00:00:00Z add\n  add f \"r1\"\nend\n";
-  for (int r = 2; r <= 11; ++r)
-    text +=
-        "change S u 2024-01-01T00:00:00Z edit\n  edit f \"r" + std::to_string(r) + "xxxx\"\nend\n";
+  const auto content = [](std::uint32_t r) { return "r" + std::to_string(r) + "xxxx"; };
+  std::string text = "user u\nstream S\nchange S u 2024-01-01T00:00:00Z add\n  add f \"" +
+                     content(1) + "\"\nend\n";
+  for (std::uint32_t r = 2; r <= 11; ++r)
+    text += "change S u 2024-01-01T00:00:00Z edit\n  edit f \"" + content(r) + "\"\nend\n";
   // 0x100 is passed as the store option and shows up again in the options of every revision: 0x102
   // for a full text, 0x104 for a delta.
-  const CHistoryModel model = Build(text.c_str(), 0x100);
+  const DeltaMaker deltas = NamedDeltas();
+  const CHistoryModel model = Build(text.c_str(), 0x100, deltas);
   for (std::uint32_t r = 1; r <= 11; ++r) {
     SCOPED_TRACE(r);
     const auto& revision = model.GetFileRevisions().at({1, 1, r});
     // Revisions 1 and 9 are checkpoints, eight apart, and stay in full even though a delta would
-    // be one byte. Revision 11 is the head, and with reverse deltas the head has no later text to
-    // be rebuilt from.
+    // pay off. Revision 11 is the head, and with reverse deltas the head has no later text to be
+    // rebuilt from.
     const bool fullText = r == 1 || r == 9 || r == 11;
     EXPECT_EQ(revision.Options, fullText ? 0x102u : 0x104u);
-    EXPECT_EQ(model.GetStoredRevisions().at({1, 1, r}).Delta, !fullText);
+    const TStoredRevision& stored = model.GetStoredRevisions().at({1, 1, r});
+    EXPECT_EQ(stored.Delta, !fullText);
+    // A reverse delta rebuilds the revision from the one after it, not the other way round.
+    EXPECT_EQ(stored.Bytes, fullText ? content(r) : deltas(content(r + 1), content(r)).value());
   }
   // A delta not below 4/3 of the text is not worth storing.
   const char* const threeRevisions =
@@ -167,8 +181,12 @@
   // below that, so the text stays in full (0x2); one of 4 bytes is, so it becomes a delta (0x4).
   const CHistoryModel costly = Build(threeRevisions, 0, FixedLengthDeltas(5));
   EXPECT_EQ(costly.GetFileRevisions().at({1, 1, 2}).Options, 0x2u);
+  EXPECT_FALSE(costly.GetStoredRevisions().at({1, 1, 2}).Delta);
+  EXPECT_EQ(costly.GetStoredRevisions().at({1, 1, 2}).Bytes, "abcd");
   const CHistoryModel cheap = Build(threeRevisions, 0, FixedLengthDeltas(4));
   EXPECT_EQ(cheap.GetFileRevisions().at({1, 1, 2}).Options, 0x4u);
+  EXPECT_TRUE(cheap.GetStoredRevisions().at({1, 1, 2}).Delta);
+  EXPECT_EQ(cheap.GetStoredRevisions().at({1, 1, 2}).Bytes, "dddd");
 }
 
 TEST(HistoryModelTest, DeleteStoresADeleteDeltaEvenForACheckpoint) {
@@ -176,6 +194,9 @@
       "user u\nstream S\nchange S u 2024-01-01T00:00:00Z a\n  add f \"abc\"\nend\n"
       "change S u 2024-01-02T00:00:00Z b\n  delete f\nend\n");
   EXPECT_EQ(model.GetFileRevisions().at({1, 1, 1}).Options, 0x4u);
+  EXPECT_TRUE(model.GetStoredRevisions().at({1, 1, 1}).Delta);
+  EXPECT_EQ(model.GetStoredRevisions().at({1, 1, 1}).Bytes, "d");
+  EXPECT_FALSE(model.GetStoredRevisions().at({1, 1, 2}).Delta);
   // The delete revision is the head and holds the file's last text in full, while the revision
   // before it turns into a delta although both texts are the same.
   EXPECT_EQ(model.GetFileRevisions().at({1, 1, 2}).Options, 0x2u);
